While earlier writes are pending, `kvfbuf_async` handles consecutive output piecemeal. Every small `write` gets its own block and its own queue entry, and a shared block is never written together with the data next to it. A producer that alternates short headers with shared blocks therefore gets no gathered writes at all. Pending output that is contiguous in the file should reach it in fewer, larger writes, with small writes sharing memory where they can. File contents, ordering around `syncData`, return values and failure reporting through `writeFailed()` must stay right. Shared blocks may return to their heap together after such a write.

The cost comes from two separate decisions, one on each side of the queue. On the caller's side, `write` asks the pool for a block of exactly `size` bytes on each call that gets past the idle shortcut. On the writer's side, `takeRun` lets an item join a run only when both it and its predecessor are `WriteData`. Both decisions ignore that neighbouring pending writes usually continue one another in the file.

The shared-block side shows the effect most clearly. Suppose the queue holds 16 bytes of data at position 0, a 4096-byte shared block at 16, 16 bytes of data at 4112 and another 4096-byte shared block at 4128. Each pair contains a `WriteSharedBlock`, so the present `followsOn` is false every time, and the writer performs four separate runs although the positions line up perfectly.

Nothing about a shared block requires that. Its item carries `data`, `count` and `position` just as a data item does, and the header says that the buffer keeps its heap alive. `WritePiece` needs only an address and a size. So I let `takeRun` accept any two items that put bytes into the file, through a helper `writesBytes`, and keep the position test and the `kMaxRunBytes` test as they are. The four items above then form one run of 8224 bytes, provided that the byte limit is larger than that, which it probably is by a wide margin.

Once shared blocks can be in a run, `writeRun` takes on a duty that only `runCommand` has today: returning them to their heap. The present `writeRun` also leaves early when `setFilePointer` fails, and with shared blocks in the run that early return would leave them taken for good. I therefore make the write itself conditional and let the loop that returns the blocks run in either case. The construction of `TakenSharedBlock` moves into one helper, `returnBlock`, which both functions call and which does nothing for other items.

Holding the blocks until the gathered write ends has a price: the first block of a run goes back later than it would after a write of its own. The run limits bound that delay, and the blocks still go back in queue order. Returning a block any earlier is not possible, because its memory is the source of the write.

A run may also contain an item without bytes, since a shared block can be queued with a non-positive `limit`. How the platform layer treats an empty piece, or a list made up of nothing else, would still have to be checked. I avoid the question by gathering only items with a non-zero `count` and skipping the write when no piece remains. The blocks of empty items are still returned.

Failure handling does shift slightly for shared blocks. After a short gathered write, the rest of that run is not tried again item by item, whereas today each shared block gets its own attempt. Data runs already behave this way, and a short write sets the write-failed flag in either case. I accept this, because writing later pieces after a hole in the file is of little use to a caller who sees `writeFailed()`.

The small writes need a change on the caller's side, because a gathered write does not save the block or the queue entry that each of them costs. The simplest remedy is to append the bytes to the last queued item. `AsyncWriteQueueItem` already records both `count` and `capacity`, and its `inProgress` flag says whether the writer has taken it. With `queueLock_` held, `joinItem` can check the flag and the free room, copy the bytes and raise `count` without racing the writer.

Only the last item may be extended, and only when it is data that ends exactly at `callerPosition_`. Looking further back would move bytes ahead of a later overlapping `writeAt`, or ahead of a sync that was queued to separate them. With a `SyncData` item last, `endsAt` is false and the new bytes go into a fresh item behind it, so the order that `syncData` promises holds. After a seek elsewhere, the position test fails in the same way.

Joining needs spare room, and a block from the pool may have none. Asking for a full `kJoinedBlockSize` for each small write would be wasteful: a caller who seeks between tiny writes could hold 4096 bytes for every byte pending. Instead, a write that follows on asks for twice the count of the item before it, capped at 4096 bytes and never less than its own size. A write that does not follow on still asks for its exact size.

Take a pending data item at position 0 with `count` and `capacity` both 200, followed by three one-byte writes that the writer does not overtake. Today they take three more blocks, for positions 200, 201 and 202. In the new code the first one finds no room, so it asks for 400 bytes and becomes a new item at 200. The second and third join it, leaving one item with `count` 3 where there were three.

If the writer has already taken the 200-byte item, the first small write still starts a new one, because `joinItem` refuses an item in progress. If that new one-byte item is then taken at once, the next write asks for only 2 bytes, and the room grows again from there. A writer that keeps pace therefore sees little joining, which is fine, because nothing piles up in that case.

Joined bytes have to count towards `pendingBytes_`, since the writer probably subtracts the final `count` when it finishes an item. I also join only while `pendingBytes_` is at or below `kMaxPendingBytes`. Above that limit the write takes the ordinary route through the queue, where a producer should be made to wait. No extra notification is needed, because the item being extended is already pending. If the roomy request fails, the existing retry asks for just `size` bytes.

Tests should compare file contents byte for byte, since the number of runs depends on timing. A useful case alternates short headers with shared blocks, flushes, and then checks both the file and that the heap has no blocks allocated. Others should issue many one-byte writes after a large one, seek back and overwrite between small writes, and call `syncData` in the middle of a series. A file that cannot be written should still set `writeFailed()` and get its shared blocks back.

@@ -65,6 +65,10 @@
 constexpr int64_t kMaxRunBytes = kResumePendingBytes;
 // Copies this large may bypass the caches (see copyForWriter).
 constexpr size_t kStreamingFrom = 256 << 10;
+// A write up to this large joins the last queued data when it follows on
+// there and the block has room. A new block for such a write is made with
+// room for later ones, up to this size.
+constexpr size_t kJoinedBlockSize = 4 << 10;
 
 std::atomic<int32_t> gItemSerial{0};
 
@@ -93,6 +97,41 @@
   }
 #endif
   std::memcpy(to, from, size);
+}
+
+// Whether the item puts bytes into the file: copied data or a shared block.
+bool writesBytes(const AsyncWriteQueueItem &item) {
+  return item.command == AsyncWriteQueueItem::WriteData ||
+         item.command == AsyncWriteQueueItem::WriteSharedBlock;
+}
+
+// Whether the item is data that ends where `position` begins.
+bool endsAt(const AsyncWriteQueueItem &item, int64_t position) {
+  return item.command == AsyncWriteQueueItem::WriteData && item.position + item.count == position;
+}
+
+// Appends bytes to a queued data item, with the queue lock held; false when
+// the writer has taken the item already or its block has no room for them.
+bool joinItem(AsyncWriteQueueItem &item, const char *data, size_t size) {
+  if (item.inProgress || item.capacity - item.count < static_cast<int64_t>(size))
+    return false;
+  std::memcpy(const_cast<char *>(item.data) + item.count, data, size);
+  item.count += static_cast<int64_t>(size);
+  return true;
+}
+
+// The block size to ask for when a small write follows on `last`. It grows
+// with the data before it, so unused room stays in proportion to the data.
+size_t roomAfter(const AsyncWriteQueueItem &last, size_t size) {
+  return std::max(size, std::min(static_cast<size_t>(last.count) * 2, kJoinedBlockSize));
+}
+
+// A shared block was taken when its item was queued; the writer gives it
+// back with this. Other items are left alone.
+void returnBlock(const AsyncWriteQueueItem &item) {
+  if (item.command == AsyncWriteQueueItem::WriteSharedBlock)
+    kv::streams::returnSharedBlock(
+        kv::streams::TakenSharedBlock{item.manager, item.blockIndex, item.data, item.count});
 }
 
 } // namespace
@@ -149,8 +188,8 @@
   }
 }
 
-// Takes the items at the head that the writer can write in one go: data
-// that follows on in the file, up to a bound. Other items go alone.
+// Takes the items at the head that the writer can write in one go: data and
+// shared blocks that follow on in the file, up to a bound. Others go alone.
 int kvfbuf_async::takeRun(AsyncWriteQueueItem *run) {
   int count = 0;
   int64_t bytes = 0;
@@ -158,8 +197,7 @@
     const AsyncWriteQueueItem &item = queue_[at];
     if (count > 0) {
       const AsyncWriteQueueItem &last = run[count - 1];
-      bool followsOn = item.command == AsyncWriteQueueItem::WriteData &&
-                       last.command == AsyncWriteQueueItem::WriteData &&
+      bool followsOn = writesBytes(item) && writesBytes(last) &&
                        item.position == last.position + last.count;
       if (!followsOn || bytes + item.count > kMaxRunBytes)
         break;
@@ -193,27 +231,30 @@
   bool placed = setFilePointer(item.position);
   size_t written = placed ? kvfbuf::write(item.data, static_cast<size_t>(item.count)) : 0;
   writerPosition_ += placed ? static_cast<int64_t>(written) : 0;
-  // A shared block was taken when its item was queued; the writer gives it back.
-  if (item.command == AsyncWriteQueueItem::WriteSharedBlock)
-    kv::streams::returnSharedBlock(
-        kv::streams::TakenSharedBlock{item.manager, item.blockIndex, item.data, item.count});
-}
-
-// Writes data items that follow on in the file with one gathered write.
+  returnBlock(item);
+}
+
+// Writes data and shared blocks that follow on in the file with one gathered
+// write, then gives the shared blocks back, whether they were written or not.
 void kvfbuf_async::writeRun(const AsyncWriteQueueItem *run, int count) {
   std::lock_guard<std::mutex> lock(fileLock_);
-  if (!setFilePointer(run[0].position))
-    return;
   kv::os::WritePiece pieces[kMaxRunItems];
+  size_t used = 0;
   size_t total = 0;
   for (int i = 0; i < count; ++i) {
-    pieces[i] = {run[i].data, static_cast<size_t>(run[i].count)};
-    total += pieces[i].size;
-  }
-  size_t written = kv::os::writeStdioFilePieces(file(), pieces, static_cast<size_t>(count));
-  writerPosition_ += static_cast<int64_t>(written);
-  if (written < total)
-    setWriteFailed();
+    if (run[i].count == 0)
+      continue; // nothing to gather
+    pieces[used] = {run[i].data, static_cast<size_t>(run[i].count)};
+    total += pieces[used++].size;
+  }
+  if (setFilePointer(run[0].position) && used > 0) {
+    size_t written = kv::os::writeStdioFilePieces(file(), pieces, used);
+    writerPosition_ += static_cast<int64_t>(written);
+    if (written < total)
+      setWriteFailed();
+  }
+  for (int i = 0; i < count; ++i)
+    returnBlock(run[i]);
 }
 
 // ---- the caller's side -------------------------------------------------------------
@@ -303,9 +344,25 @@
     lastWasWrite_ = true;
     return written;
   }
+  // A small write that follows on the last queued data joins it, or else
+  // gets a block with room for the small writes that may come next.
+  size_t room = size;
+  if (size <= kJoinedBlockSize) {
+    std::lock_guard<std::mutex> lock(queueLock_);
+    if (pendingCount() > 0 && endsAt(queue_[tail_], callerPosition_)) {
+      AsyncWriteQueueItem &last = queue_[tail_];
+      // Past the pending limit the write is queued, which waits for the writer.
+      if (pendingBytes_ <= kMaxPendingBytes && joinItem(last, data, size)) {
+        pendingBytes_ += static_cast<int64_t>(size);
+        advanceCaller(static_cast<int64_t>(size));
+        return size;
+      }
+      room = roomAfter(last, size);
+    }
+  }
   kv::streams::WriteBlockPool &pool = kv::streams::WriteBlockPool::instance();
   size_t capacity = 0;
-  char *copy = pool.take(size, &capacity);
+  char *copy = pool.take(room, &capacity);
   if (!copy) {
     flush(); // lets the writer give back the blocks it still holds
     pool.releaseAll();
